The ArenaFrame fixture's teardown leaves the screen's music and sound threads running after a test. They can then still be ending while the process exits, where the leak check can fail on them. Sound should have ended before teardown finishes, so that a passing run also exits cleanly.

TearDown does two things today: it destroys the ArenaScreen with screen.reset() and then forgets the App with clearUiApp(app). Destroying the screen stops its music, but the threads that play music and sounds belong to the sfx service and not to the screen. Nothing in this teardown ends them. They are left to end whenever they get to it, and after the last test that may be while the process is already exiting.

The shared ArenaFixture handles the same situation with sfx::shutdown(), called right after its own screen.reset(). Its reason is that the leak check stops every thread at exit and fails on one that is just ending. ArenaFrame builds the same ArenaScreen on the same kind of App, and SessionState has arenaSoundOn true by default, so it probably starts the same threads and needs the same step. A wait or a sleep would only make the race rarer, and switching arena sound off for these tests would draw a session other than the default one.

The order matters. The screen has to go first, because a living screen could still ask for a sound after the service has ended. The shutdown then comes before clearUiApp(app), as in the shared fixture, and before the fixture's members are destroyed, among them the web stand-in with the temporary folder that sound files would come from. TearDown also runs when a fatal assertion ends SetUp early. In that case screen is still null and reset() does nothing, and ending sound that never started should be harmless, though I infer that from the service's use elsewhere.

Take StatusLineWhileLoadingAndWhileTheLinkIsLost as the example. Under the present lines its teardown returns with the screen gone and any sound thread possibly still ending. Under the new lines the teardown returns only after sfx::shutdown() has returned. The picture checks run before teardown, so their results do not depend on this. I also include services/Sfx.h directly, since the fixture now calls that service itself. No new test case is needed, because what matters here is how the process ends.

@@ -1,6 +1,7 @@
 // The arena screen in a real 1920x1080 window against both stand-ins: the
 // status line while the arena loads and while the link is lost, and the notice
 // that ends a visit; pixels read back.
+#include "services/Sfx.h"
 #include "services/TextureCache.h"
 #include "tests/arena/ArenaTestSupport.h"
 #include "tests/support/GameFonts.h"
@@ -61,6 +62,11 @@
     }
     void TearDown() override {
         screen.reset();
+        // The screen's music and sounds run on threads of their own, which
+        // outlive it: they end here, while the web stand-in and its folder are
+        // still there, and not while the process exits (where the leak check
+        // fails on a thread that is just ending).
+        sfx::shutdown();
         clearUiApp(app);
     }
 
